The drawing tests check most runs of text only by the top left corner, so a run with the wrong width or height passes. Two tests also read records by index without first making sure they exist, so a missing run can crash the test program instead of failing a check. Please have the placement tests compare the full cell of each run they draw, with readable failures. Also cover the remaining horizontal and vertical alignment pairs, measuring with prefixes, tabs and carriage returns, right-aligned word breaking, and the background colour and separate fill and clip options.

The purpose of these tests is exact placement, but most of them look at only part of what is recorded. For single lines, `textOut` and turned text, the check is `rect.topLeft()` against a `Point`. The record holds a whole `Rect` for the text's cell, so its right and bottom sides go unchecked there. A run recorded with a wrong advance but the correct starting corner would pass.

The second weakness is how records are reached. In the line breaking test the list of texts is compared with `EXPECT_EQ`, which carries on after a failure, and then `t[0]`, `t[1]`, `t[3]` and `t[5]` are read. If the layout ever yields five runs, `t[5]` is undefined behaviour, and the useful message about the wrong list may be lost in a crash. The current position test reads `texts()[1]` with no size check at all.

Both problems go away if the unit of comparison is the list of runs, each with its text and cell. I introduce a small `Placed` struct for that and a function `placedOf` that builds the list from a `RecordingCanvas`. One equality then covers the number of runs, their order, their texts and all four sides. A missing run becomes an ordinary inequality between two vectors.

I considered adding `ASSERT_EQ` on the size before each indexed read and then writing more checks per field. That would stop the crash, but each run would need several lines, and the reader would have to put the layout together from indices. I also considered comparing whole `Record` values. That type carries pen, brush, font and clip, which would drown the expectation in irrelevant values, and it declares no equality. A two-field struct holds exactly what placement is about.

`Placed` gets an `operator<<`. Without a printer GoogleTest dumps the bytes of a type it does not know, which is useless for a rectangle. With it a failure shows the quoted text followed by left, top, right and bottom. The struct stays an aggregate, since the equality and the stream operator are friends, so the expected lists can be written with plain braces.

The expected sides follow from the model the canvas documents: with a font of height -20 each character advances 10 pixels and the cell is 24 high. "Totale" is therefore 60 by 24. Centred in both directions in the rectangle from (100, 50) to (300, 150), the present check accepts any cell that starts at (170, 88). The new one demands {170, 88, 230, 112}, so a cell ending at 220 fails where it passes today.

The single-line table pairs `VCenter` only with `Center` and `Bottom` only with `Right`. I fill in the other pairs, so left, centre and right each meet top, middle and bottom. The returned height depends on the vertical flag alone: 24 at the top, 62 in the middle and 100 at the bottom. There is one case showing that `VCenter` is ignored without `SingleLine`, and I add its counterpart for `Bottom`, because the flag's declaration says it applies to single lines only.

The `textOut` table has the same kind of holes, with five of nine combinations. The four new rows use the offsets the comment there already explains: 40 or 20 to the left, and 24 or 20 up. I also set the current position before the loop and check that it stays at (7, 8), since without `UpdateCp` the call should take its point from the argument and leave the position alone.

For line breaking, the centred text becomes one list of six runs. "quattro" has never had its position checked. It is 70 wide on the third line, so its cell is {15, 48, 85, 72}. "x" and the horizontal place of "fine" are also pinned for the first time. "fine" keeps its top at 144, which is how the empty line shows. I add a right-aligned paragraph because a break must drop the blank it breaks at. If "uno due" kept a trailing blank it would begin at 20, not at 30.

Measuring with `CalcRect` is worth extending, because a caller that sizes a box needs the same treatment of the text as drawing gives it. With left at 10, "&Stampa" should measure to 70, while with `NoPrefix` it should measure to 80. "a\tb" gives 40 when the tab is one blank and 100 when it is expanded, because the stop is 80 from the line's start and "b" adds 10. The two lines with a carriage return should measure 110 by 48, as they do when drawn. An accented word guards against counting bytes.

The mixed test of prefixes, tabs and ellipsis already asserts its size, so its indexing is safe, but only "b" has its left side checked. I compare all runs at once and then the clip of each against a parallel array. The `NoClip` call is the one entry without a clip. I also draw "Rossi" with `EndEllipsis` in the 60-pixel box: it is 50 wide, so it should stay whole, which complements the "Ros..." case. I avoid a text that is exactly as wide as the box, because nothing there settles that boundary.

The colour test's name mentions the background, yet it checks the mode and not the colour. I set the background to `LightYellow` and expect it in the records. The existing call passes `Opaque` and `Clipped` together, so swapping their meanings would go unnoticed. Two further calls pass one flag each and expect a fill without a clip, then a clip without a fill. The three cells are identical, since neither option should move the text.

In the metric test the expected cells are built from the device position of the logical point (1100, -100) instead of fixed numbers, so the rounding stays the canvas's own. Each run is six characters of 49 pixels, and the second line starts 118 below the first. In the current position test the final list also covers the right-aligned "ab", whose cell must run from 190 to 210. The turned text keeps its unturned cell, now {85, 76, 115, 100}.

No check gets weaker, since every corner, text and count that is dropped reappears inside a full comparison. The expectations on height assume that a recorded cell is as tall as the font's line. The record's description as the text's cell says so, and running the suite will confirm it. What the tests should now pin down is that a change in advance, line height, alignment or number of runs is reported as a readable difference between two lists.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace clinora::gdi;
 
 namespace {
+
+// One drawn run of text: what was written and the cell it fills, in device pixels.
+struct Placed
+{
+    std::string text;
+    Rect cell;
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // GoogleTest would otherwise print a run as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p)
+    {
+        return os << '"' << p.text << "\" {" << p.cell.left << ", " << p.cell.top << ", " << p.cell.right
+                  << ", " << p.cell.bottom << '}';
+    }
+};
+
+// The text runs of a canvas in drawing order. Comparing the whole list also catches a run that is missing
+// or one too many, without an index into a list that may be shorter than expected.
+std::vector<Placed> placedOf(const RecordingCanvas& canvas)
+{
+    std::vector<Placed> runs;
+    for (const Record& rec : canvas.recordsOf(RecordKind::Text))
+        runs.push_back({rec.text, rec.rect});
+    return runs;
+}
 
 // Draws text on a recording canvas and compares the records with positions worked out by hand.
 // GoogleTest builds a new fixture for each test, so each starts with the same font and an empty
@@ -47,17 +77,24 @@
     struct Case
     {
         unsigned format;
-        Point origin;
+        // "Totale" is 60 wide and 24 high, in a rectangle of 200 by 100.
+        Rect cell;
         // Measured from the rectangle's top, not the text's: centred vertically, 88 + 24 - 50 =
         // 62; at the bottom, 126 + 24 - 50 = 100.
         int result;
     } cases[] = {
-        {dt::SingleLine | dt::Left, {100, 50}, 24},
-        {dt::SingleLine | dt::Center, {170, 50}, 24}, // (200 - 60) / 2
-        {dt::SingleLine | dt::Right, {240, 50}, 24},
-        {dt::SingleLine | dt::Center | dt::VCenter, {170, 88}, 62}, // (100 - 24) / 2; top to text bottom
-        {dt::SingleLine | dt::Right | dt::Bottom, {240, 126}, 100},
-        {dt::Center | dt::VCenter, {170, 50}, 24}, // vertical centring needs a single line
+        {dt::SingleLine | dt::Left, {100, 50, 160, 74}, 24},
+        {dt::SingleLine | dt::Center, {170, 50, 230, 74}, 24}, // (200 - 60) / 2
+        {dt::SingleLine | dt::Right, {240, 50, 300, 74}, 24},
+        {dt::SingleLine | dt::Left | dt::VCenter, {100, 88, 160, 112}, 62}, // (100 - 24) / 2
+        {dt::SingleLine | dt::Center | dt::VCenter, {170, 88, 230, 112}, 62},
+        {dt::SingleLine | dt::Right | dt::VCenter, {240, 88, 300, 112}, 62},
+        {dt::SingleLine | dt::Left | dt::Bottom, {100, 126, 160, 150}, 100},
+        {dt::SingleLine | dt::Center | dt::Bottom, {170, 126, 230, 150}, 100},
+        {dt::SingleLine | dt::Right | dt::Bottom, {240, 126, 300, 150}, 100},
+        // Vertical placement needs a single line; without it the text stays at the top.
+        {dt::Center | dt::VCenter, {170, 50, 230, 74}, 24},
+        {dt::Right | dt::Bottom, {240, 50, 300, 74}, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -66,9 +103,7 @@
         EXPECT_EQ(canvas.drawText("Totale", r, c.format), c.result);
         // ASSERT rather than EXPECT, since the next lines index the list and must not run on an
         // empty one.
-        ASSERT_EQ(texts().size(), 1u);
-        EXPECT_EQ(texts()[0].text, "Totale");
-        EXPECT_EQ(texts()[0].rect.topLeft(), c.origin);
+        ASSERT_EQ(placedOf(canvas), (std::vector<Placed>{Placed{"Totale", c.cell}}));
         // Without NoClip the text is clipped to the rectangle it was given.
         EXPECT_EQ(texts()[0].textClip, (Rect{100, 50, 300, 150}));
         EXPECT_EQ(r, (Rect{100, 50, 300, 150})); // drawing leaves the rectangle alone
@@ -81,27 +116,33 @@
     // Ten characters fit a line: "uno due" (7) + " tre" would be 11.
     const int h =
         canvas.drawText("uno due tre quattro\nmolto-lunghissima x\n\nfine", r, dt::WordBreak | dt::Center);
-    const auto t = texts();
-    std::vector<std::string> lines;
-    for (const Record& rec : t)
-        lines.push_back(rec.text);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"uno due", "tre", "quattro", "molto-lunghissima", "x", "fine"}));
     EXPECT_EQ(h, 7 * 24); // the empty line takes its place
-    // "uno due" is 70 wide: (100 - 70) / 2 = 15. "tre" is 30 wide and starts at 35.
-    EXPECT_EQ(t[0].rect.topLeft(), (Point{15, 0}));
-    EXPECT_EQ(t[1].rect.topLeft(), (Point{35, 24}));
-    // 17 characters are 170 wide: (100 - 170) / 2 = -35. The hyphen is no place to break.
-    EXPECT_EQ(t[3].rect.left, -35); // a word longer than the line stands alone, overflowing both sides
-    // The empty line leaves no record, so the sixth record is on the seventh line.
-    EXPECT_EQ(t[5].rect.top, 6 * 24);
+    const std::vector<Placed> centred{
+        {"uno due", {15, 0, 85, 24}}, // 70 wide: (100 - 70) / 2 = 15
+        {"tre", {35, 24, 65, 48}},
+        {"quattro", {15, 48, 85, 72}},
+        // 17 characters are 170 wide: (100 - 170) / 2 = -35. The hyphen is no place to break, so the
+        // word stands alone, overflowing both sides.
+        {"molto-lunghissima", {-35, 72, 135, 96}},
+        {"x", {45, 96, 55, 120}},
+        // The empty line leaves no record, so the sixth record is on the seventh line.
+        {"fine", {30, 144, 70, 168}},
+    };
+    EXPECT_EQ(placedOf(canvas), centred);
+
+    // The blank at a break belongs to neither line: kept, it would push "uno due" to 20.
+    canvas.clearRecords();
+    EXPECT_EQ(canvas.drawText("uno due tre", r, dt::WordBreak | dt::Right), 2 * 24);
+    const std::vector<Placed> right{{"uno due", {30, 0, 100, 24}}, {"tre", {70, 24, 100, 48}}};
+    EXPECT_EQ(placedOf(canvas), right);
 
     // Without WordBreak only the line feeds break, and a final line feed opens no line.
     canvas.clearRecords();
     Rect r2{0, 0, 100, 500};
     // A carriage return with its line feed counts as one break and is not drawn.
     EXPECT_EQ(canvas.drawText("uno due tre\r\nquattro\n", r2, dt::Left), 2 * 24);
-    EXPECT_EQ(texts().size(), 2u);
+    const std::vector<Placed> unbroken{{"uno due tre", {0, 0, 110, 24}}, {"quattro", {0, 24, 70, 48}}};
+    EXPECT_EQ(placedOf(canvas), unbroken);
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing)
@@ -120,6 +161,13 @@
         {"Intestazione", dt::SingleLine | dt::Center, {10, 20, 130, 44}, 24},
         {"riga uno\nriga due lunga\nr3", dt::Left, {10, 20, 150, 92}, 72},
         {"riga uno\nriga due", dt::Left | dt::ExternalLeading, {10, 20, 90, 72}, 52},
+        // What is not drawn is not measured either: line ends, prefixes, the extra bytes of a letter.
+        {"uno due tre\r\nquattro\n", dt::Left, {10, 20, 120, 68}, 48},
+        {"Però", dt::SingleLine, {10, 20, 50, 44}, 24},
+        {"&Stampa", dt::SingleLine, {10, 20, 70, 44}, 24},
+        {"&Stampa", dt::SingleLine | dt::NoPrefix, {10, 20, 80, 44}, 24},
+        {"a\tb", dt::SingleLine, {10, 20, 40, 44}, 24}, // the tab counts as one blank
+        {"a\tb", dt::SingleLine | dt::ExpandTabs, {10, 20, 100, 44}, 24}, // the stop at 80, then "b"
         {"parole da andare a capo", dt::WordBreak, {10, 20, 100, 92}, 72}, // "parole da", "andare a", "capo"
         {"", dt::SingleLine, {10, 20, 10, 44}, 24},
         {"", dt::Left, {10, 20, 10, 20}, 24},
@@ -144,19 +192,27 @@
     // Room for six characters: three letters and the three dots.
     Rect narrow{0, 0, 60, 30};
     canvas.drawText("Rossi Mario", narrow, dt::SingleLine | dt::EndEllipsis);
+    canvas.drawText("Rossi", narrow, dt::SingleLine | dt::EndEllipsis); // 50 wide, fits as it is
+    // Six calls give seven records, because an expanded tab splits its text in two.
+    const std::vector<Placed> expected{
+        {"Stampa & Anteprima", {0, 0, 180, 24}},
+        {"&Stampa", {0, 0, 70, 24}},
+        {"a", {0, 0, 10, 24}},
+        // The stop is at 8 x 10 = 80, whatever the width of the text before it.
+        {"b", {80, 0, 90, 24}},
+        // Without ExpandTabs the tab becomes a blank and the text stays in one piece.
+        {"a b", {0, 0, 30, 24}},
+        {"Ros...", {0, 0, 60, 24}},
+        {"Rossi", {0, 0, 50, 24}},
+    };
+    ASSERT_EQ(placedOf(canvas), expected);
+    // Each run is clipped to the rectangle of its call, except the one drawn with NoClip.
+    const std::optional<Rect> clips[] = {r, r, r, r, std::nullopt, narrow, narrow};
     const auto t = texts();
-    // Five calls give six records, because an expanded tab splits its text in two.
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0].text, "Stampa & Anteprima");
-    EXPECT_EQ(t[1].text, "&Stampa");
-    EXPECT_EQ(t[2].text, "a");
-    EXPECT_EQ(t[3].text, "b");
-    // The stop is at 8 x 10 = 80, whatever the width of the text before it.
-    EXPECT_EQ(t[3].rect.left, 80);
-    // Without ExpandTabs the tab becomes a blank and the text stays in one piece.
-    EXPECT_EQ(t[4].text, "a b");
-    EXPECT_FALSE(t[4].textClip.has_value());
-    EXPECT_EQ(t[5].text, "Ros...");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(t[i].text);
+        EXPECT_EQ(t[i].textClip, clips[i]);
+    }
 }
 
 TEST_F(DrawTextTest, TextOutPlacesTheReferencePointByTheAlignment)
@@ -166,19 +222,27 @@
         unsigned align;
         // "Pag." is 40 wide: right alignment starts at 200 - 40, centring at 200 - 20. Bottom puts
         // the top at 100 - 24, baseline at 100 - 20, the ascent.
-        Point origin;
+        Rect cell;
     } cases[] = {
-        {ta::Left | ta::Top, {200, 100}},      {ta::Right | ta::Top, {160, 100}},
-        {ta::Center | ta::Top, {180, 100}},    {ta::Left | ta::Bottom, {200, 76}},
-        {ta::Right | ta::Baseline, {160, 80}},
-    };
+        {ta::Left | ta::Top, {200, 100, 240, 124}},
+        {ta::Center | ta::Top, {180, 100, 220, 124}},
+        {ta::Right | ta::Top, {160, 100, 200, 124}},
+        {ta::Left | ta::Bottom, {200, 76, 240, 100}},
+        {ta::Center | ta::Bottom, {180, 76, 220, 100}},
+        {ta::Right | ta::Bottom, {160, 76, 200, 100}},
+        {ta::Left | ta::Baseline, {200, 80, 240, 104}},
+        {ta::Center | ta::Baseline, {180, 80, 220, 104}},
+        {ta::Right | ta::Baseline, {160, 80, 200, 104}},
+    };
+    // Without UpdateCp the current position plays no part and stays where it is.
+    canvas.moveTo({7, 8});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         canvas.clearRecords();
         canvas.setTextAlign(c.align);
         canvas.textOut({200, 100}, "Pag.");
-        ASSERT_EQ(texts().size(), 1u);
-        EXPECT_EQ(texts()[0].rect.topLeft(), c.origin);
+        EXPECT_EQ(placedOf(canvas), (std::vector<Placed>{Placed{"Pag.", c.cell}}));
+        EXPECT_EQ(canvas.currentPosition(), (Point{7, 8}));
     }
 }
 
@@ -192,28 +256,46 @@
     canvas.textOut({999, 999}, "Rossi");
     // 15 characters move the position from 10 to 160, five more to 210.
     EXPECT_EQ(canvas.currentPosition(), (Point{210, 10}));
-    EXPECT_EQ(texts()[1].rect.topLeft(), (Point{160, 10}));
     canvas.setTextAlign(ta::UpdateCp | ta::Right);
     canvas.textOut({0, 0}, "ab");
     // Right-aligned text ends at the position and moves it back by its width, 210 - 20.
     EXPECT_EQ(canvas.currentPosition(), (Point{190, 10}));
+    const std::vector<Placed> expected{
+        {"Stampa agenda: ", {10, 10, 160, 34}},
+        {"Rossi", {160, 10, 210, 34}},
+        {"ab", {190, 10, 210, 34}},
+    };
+    EXPECT_EQ(placedOf(canvas), expected);
 }
 
 TEST_F(DrawTextTest, TextCarriesColoursBackgroundAndOpaqueRectangle)
 {
     canvas.setTextColour(colours::LightRed);
+    canvas.setBkColour(colours::LightYellow);
     canvas.setBkMode(BkMode::Transparent);
     const Rect box{0, 0, 50, 30};
     // The Opaque flag fills the box even in transparent mode, which concerns only the background
     // behind the characters.
     canvas.extTextOut({5, 5}, eto::Opaque | eto::Clipped, &box, "CO");
+    // Each flag alone: one fills without clipping, the other clips without filling.
+    canvas.extTextOut({5, 5}, eto::Opaque, &box, "CO");
+    canvas.extTextOut({5, 5}, eto::Clipped, &box, "CO");
+    // Neither flag moves the text.
+    const Placed co{"CO", {5, 5, 25, 29}};
+    ASSERT_EQ(placedOf(canvas), (std::vector<Placed>{co, co, co}));
     const auto t = texts();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].textColour, colours::LightRed);
-    EXPECT_EQ(t[0].bkMode, BkMode::Transparent);
+    for (const Record& rec : t) {
+        EXPECT_EQ(rec.textColour, colours::LightRed);
+        EXPECT_EQ(rec.bkColour, colours::LightYellow);
+        EXPECT_EQ(rec.bkMode, BkMode::Transparent);
+        EXPECT_EQ(rec.font.faceName, "Arial");
+    }
     EXPECT_EQ(t[0].fill, box);
     EXPECT_EQ(t[0].textClip, box);
-    EXPECT_EQ(t[0].font.faceName, "Arial");
+    EXPECT_EQ(t[1].fill, box);
+    EXPECT_FALSE(t[1].textClip.has_value());
+    EXPECT_FALSE(t[2].fill.has_value());
+    EXPECT_EQ(t[2].textClip, box);
 }
 
 TEST_F(DrawTextTest, InAMetricModeTheTextStillRunsDownTheSheet)
@@ -227,12 +309,15 @@
     c.selectFont(f);
     Rect r{100, -100, 1100, -600};
     c.drawText("Riga 1\nRiga 2", r, dt::Right);
-    const auto t = c.recordsOf(RecordKind::Text);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].rect.right, c.toDevice({1100, 0}).x);
-    EXPECT_EQ(t[0].rect.top, c.toDevice({0, -100}).y);
-    // Device y grows downwards, so the second line is one line height further on.
-    EXPECT_EQ(t[1].rect.top, t[0].rect.top + 118);
+    // Both lines are six characters wide and end at the rectangle's right side. Device y grows
+    // downwards, so the second line is one line height further on.
+    const Point corner = c.toDevice({1100, -100});
+    const int left = corner.x - 6 * 49;
+    const std::vector<Placed> expected{
+        {"Riga 1", {left, corner.y, corner.x, corner.y + 118}},
+        {"Riga 2", {left, corner.y + 118, corner.x, corner.y + 2 * 118}},
+    };
+    EXPECT_EQ(placedOf(c), expected);
 
     Rect m{100, -100, 1100, -600};
     c.drawText("Riga 1\nRiga 2", m, dt::CalcRect);
@@ -256,7 +341,8 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].anchor, (Point{100, 100}));
     // 30 wide and 24 high, centred above the point: 100 - 15 and 100 - 24.
-    EXPECT_EQ(t[0].rect.topLeft(), (Point{85, 76})); // laid out unturned; the device turns it
+    // Laid out unturned; the device turns it.
+    EXPECT_EQ(placedOf(canvas), (std::vector<Placed>{Placed{"Sup", {85, 76, 115, 100}}}));
     EXPECT_EQ(t[0].font.escapement, 900);
 }
 
